When a session names a table that the database does not have, the error gives the session key, the table and the server's message, and stops there. PostgreSQL tells "Orders" and "orders" apart, so the cause is often only letter case or the wrong schema, and the user has to browse the database to find that out. The error should also suggest a few existing tables or views whose names match apart from letter case, preferring the schema the session asked for. The present message text and SQL state should stay, and a failed search for suggestions must never hide the original error.

FillFromTable handles two SQL states specially, 42P01 for an undefined table and 3F000 for an undefined schema, and rethrows anything else. For those two it builds a qualified name from structure.Schema and structure.TableName and raises a new TException with the session key, that name and the server's message. The user learns which key is wrong, but not what the right value might be.

The missing information is usually in the same database. Names in PostgreSQL are case-sensitive once quoted, and the dictionary quotes names when it builds statements, so a session that says "orders" does not reach a table created as "Orders". The other common cause is a table that exists in a different schema from the one the session names, or from the default schema when the session names none. In both cases the catalog can supply the answer at the moment the error is raised.

I take the candidates from TDBDictionary, because it already offers GetTableNames, GetViewNames, GetSchemaNames and GetDefaultSchema, and it passes names to the catalog as bound parameters. Writing a catalog query here would duplicate that work and tie this code to one dialect. The dictionary comes from the structure's own factory, since FillFromTable receives a structure and not a TSessionSide. Guessing the side from the key text would be fragile.

DictionaryOf already holds the rule for getting a dictionary from a factory: there must be a factory, and it must have a connection object, whether or not that connection is open. The search needs exactly the same rule, so I move it into a small file-local function, DictionaryIn, and let DictionaryOf call it. Its callers in the option and wizard classes get the same pointer, or null, as they do today.

Matching ignores letter case and nothing more. An edit-distance search would also catch spelling slips, but it needs a threshold, and it would offer unrelated tables in a database full of short names. A match that differs only in case or in schema is almost certainly what the user meant. Views are searched along with tables, since a view can be read like a table and its name can be mistyped in the same way.

The search order matters. The requested schema comes first, with the default schema standing in when the structure names none. If that schema has a match, the search ends there and the other schemas are not queried. Otherwise I go through the remaining schemas, where an exact name counts as a match too, because there the schema is what is wrong. This also covers a schema name in the wrong case: for "Sales" and "orders" the search reaches "sales" and finds "orders" in it.

One result has to suppress the suggestions. If the requested schema does list the exact name, the server is complaining about something else, perhaps a relation that a view depends on, or the table has appeared since the failure. Suggesting the same name again, or a similar one elsewhere, would mislead, so the list comes back empty and the message stays as it is today.

Take Schema "public" and TableName "orders" under the key SourceTable, in a database that has only public.Orders. The present lines give: Session key "SourceTable": table "public.orders" does not exist, followed by a full stop and the server's message. The new lines give that same text and then, on a line of its own, Did you mean "public.Orders"? If the schema is empty, the default schema is "public" and the only table called "orders" is in "sales", the error still calls the table "orders" and the extra line suggests "sales.orders". When there is no match, the text is identical to the present one.

The suggestion goes after the server's message, because anything that recognises the present wording then still finds it unbroken. It starts a new line because a server message normally has no closing full stop and can carry DETAIL and HINT lines of its own. The SQL state is still passed through from the caught error, so a caller can still tell a missing table from a missing schema.

The search runs more statements on a connection that has just failed one. Inside a transaction block the server refuses further statements after the first failure, and the connection may also have been lost. Either way the dictionary probably raises a TException, and if that escaped it would replace the useful error with a confusing one. The search therefore catches TException and returns no suggestions. I prefer that to checking the transaction status beforehand, because the catch covers the other failures as well.

The cost is two dictionary calls for each schema searched, and only after a lookup has already failed. I limit the suggestions to three, and the walk over the other schemas stops once that many are found, so the message stays short. In a database with many schemas and no match the walk does visit all of them, which I accept on an error path. The expression that joins schema and table currently stands in both TableLongNameOf and FillFromTable, and the suggestions would need it a third time, so it becomes one function, QualifiedName. Both existing results stay the same, including the bare table name when the schema is empty.

A test should create a table with a capital letter, ask for it in lower case and check both the suggestion and the unchanged SQL state. A second case should put the table in another schema, and a third should use a name with no counterpart and expect no suggestion line. The case most worth pinning down is a failure inside an open transaction block, where the original error must arrive with its key and SQL state and without a suggestion. It is also worth checking that no more than three names appear when more tables match.

@@ -4,7 +4,8 @@
  * Each lookup goes through the side's factory. It answers null or empty when the factory,
  * connection or dictionary is missing, so callers can ask before anything is connected.
  * RequireConvertFactory and FillFromTable raise instead, and FillFromTable turns a missing table
- * or schema into a message naming the session key.
+ * or schema into a message that names the session key and suggests tables whose names differ from
+ * the missing one only in letter case or schema.
  */
 #include "session/USessionDB.h"
 
@@ -17,9 +18,76 @@
 #include "engine/UDBTableStruct.h"
 #include "platform/UPgConnection.h"
 
+#include <QStringList>
+
 namespace {
 QString SideName(TSessionSide side) {
     return side == TSessionSide::Source ? QStringLiteral("source") : QStringLiteral("target");
+}
+
+// The most tables that a message about a missing table suggests.
+constexpr qsizetype MaxSuggestions = 3;
+
+// "schema.table", or just the table when the schema is empty.
+QString QualifiedName(const QString& schema, const QString& table) {
+    return schema.isEmpty() ? table : schema + QLatin1Char('.') + table;
+}
+
+TDBDictionary* DictionaryIn(TDBObjectFactory* factory) {
+    // Only the connection's presence is checked here, not whether it is open as in
+    // OpenConnectionOf.
+    return factory && factory->GetConnection() ? factory->GetDictionary() : nullptr;
+}
+
+// Adds the schema's tables and views whose names equal the given one but for letter case.
+void AddLikeNamed(TDBDictionary& dictionary, const QString& schema, const QString& table,
+                  QStringList& found) {
+    const QStringList names = dictionary.GetTableNames(schema) + dictionary.GetViewNames(schema);
+    for (const QString& name : names) {
+        const QString fullName = QualifiedName(schema, name);
+        if (name.compare(table, Qt::CaseInsensitive) == 0 && !found.contains(fullName))
+            found.append(fullName);
+    }
+}
+
+// The tables that a structure naming a missing one may have meant: those of its own schema,
+// or of the other schemas when its own has none. Never raises a database failure.
+QStringList LikeNamedTables(const TDBTableStruct& structure) {
+    TDBDictionary* dictionary = DictionaryIn(structure.Factory());
+    if (!dictionary)
+        return {};
+    const QString table = structure.TableName.trimmed();
+    QString ownSchema = structure.Schema.trimmed();
+    QStringList found;
+    try {
+        if (ownSchema.isEmpty())
+            ownSchema = dictionary->GetDefaultSchema();
+        AddLikeNamed(*dictionary, ownSchema, table, found);
+        // The very table is there, so the server misses something else.
+        if (found.contains(QualifiedName(ownSchema, table)))
+            return {};
+        if (found.isEmpty()) {
+            const QStringList schemas = dictionary->GetSchemaNames();
+            for (const QString& schema : schemas) {
+                if (found.size() >= MaxSuggestions)
+                    break;
+                if (schema != ownSchema)
+                    AddLikeNamed(*dictionary, schema, table, found);
+            }
+        }
+    } catch (const TException&) {
+        // For example inside a transaction block that the missing table has aborted.
+        return {};
+    }
+    return found.mid(0, MaxSuggestions);
+}
+
+// A line of its own after the server's message; empty without tables.
+QString SuggestionText(const QStringList& tables) {
+    if (tables.isEmpty())
+        return {};
+    return QStringLiteral("\nDid you mean \"") + tables.join(QStringLiteral("\" or \"")) +
+           QStringLiteral("\"?");
 }
 } // namespace
 
@@ -50,10 +118,7 @@
 }
 
 TDBDictionary* DictionaryOf(TSessionSide side) {
-    TDBObjectFactory* factory = DBFactoryOf(side);
-    // Only the connection's presence is checked here, not whether it is open as in
-    // OpenConnectionOf.
-    return factory && factory->GetConnection() ? factory->GetDictionary() : nullptr;
+    return DictionaryIn(DBFactoryOf(side));
 }
 
 QString LogonNameOf(TSessionSide side) {
@@ -65,7 +130,7 @@
     // For example, schema "public" and table "t" give "DB: <logon name>, Table: public.t"; an
     // empty schema leaves just "t".
     return QStringLiteral("DB: ") + LogonNameOf(side) + QStringLiteral(", Table: ") +
-           (schema.isEmpty() ? table : schema + QLatin1Char('.') + table);
+           QualifiedName(schema, table);
 }
 
 std::unique_ptr<TDBTableStruct> NewTableStructOf(TSessionSide side) {
@@ -103,13 +168,13 @@
         if (error.SqlState() != QLatin1String("42P01") &&
             error.SqlState() != QLatin1String("3F000"))
             throw;
-        const QString table = structure.Schema.isEmpty()
-                                  ? structure.TableName
-                                  : structure.Schema + QLatin1Char('.') + structure.TableName;
+        const QString table = QualifiedName(structure.Schema, structure.TableName);
+        const QString suggestion = SuggestionText(LikeNamedTables(structure));
         // The new message keeps the original SQL state, so callers can still tell a missing table
         // from a missing schema.
         throw TException(QStringLiteral("Session key \"") + key + QStringLiteral("\": table \"") +
-                             table + QStringLiteral("\" does not exist. ") + error.Message(),
+                             table + QStringLiteral("\" does not exist. ") + error.Message() +
+                             suggestion,
                          error.SqlState());
     }
 }
